The unlock dialogs in this file are laid out with bare numbers. The reasoning that keeps the ribbon, picture, message and wide button from running into each other is written only in comments. If someone moves or resizes one of these parts, the build still succeeds, the comments go stale and the overlap shows up only on screen. The message's place and the modal wiring are also written out twice, once per dialog.

Give each of these parts one definition shared by both dialogs, and make a vertical collision between them fail the build. Both dialogs must look and behave as they do today.

Both builders place their parts by offsets from the panel's centre, with y pointing up. The panel is 880 by 860, so its top edge is at 430 and its bottom edge at -430. `kRibbonY` works out to 410, and with a height of 200 the ribbon covers 310 to 510. Only that offset has a name. The ribbon's size, the thumbnail frame, the check icon, the message and the wide button are literals inside the calls that create them.

The facts that make the layout correct are stated in prose. One comment says that the ribbon reaches from 310 to 510. Another, in `Thumbnail`, says that the frame covers -20 to 280 and so stays below the ribbon and above the message, which ends at -45. These sums are right today, but the compiler never sees them, and the comment in `Thumbnail` depends on numbers that belong to other functions.

The message makes this worse, because its position, size, font size and fit mode are typed once in `Build` and again in `BuildRewardedOffer`. The two copies agree now, but nothing keeps them in agreement. The wiring has the same shape: each builder makes its own root, declares a null `backdrop`, receives it back through a reference parameter of `Frame`, and later assigns `backdrop` and `modal` on the component by hand.

I want the geometry to exist as data that the compiler can compare. A small `PanelBox` with a centre and a size is enough, plus one constexpr question: does this box lie wholly below another one? `kPanel` is already a constexpr `Vec2` whose members feed a constexpr float, so boxes built from `Vec2` work in constant expressions too. The ribbon, thumbnail frame, check icon, message and button each become one named box, and the calls that create them read their position and size from there.

With the boxes in place, the sentences in the comments turn into static assertions. The first requires both pictures to sit below the ribbon and the message to sit below both pictures. The second requires the button to sit below the message and to end no lower than the panel's bottom edge. I check the check icon as well as the thumbnail frame, because the two dialogs share the ribbon and the message but use pictures of different heights.

A run-time check would be a poorer fit. Every number involved is fixed at compile time, so a check while the page is being built would come later than necessary and would need some policy for failure. Computing the positions by stacking parts with gaps is another option, but today's gaps are uneven: 30 between ribbon and thumbnail frame, 25 between frame and message, and 50 between message and button. A stacking routine would either shift things or need those gaps as new constants, so keeping the explicit positions and verifying them is simpler.

Suppose someone moves the thumbnail frame's centre from 130 to 200. The frame then covers 50 to 350 and runs 40 into the ribbon, whose lower edge is at 310. The present lines compile, and the comment still claims -20 to 280. With the boxes, `kThumbnailFrame.Below(kRibbon)` compares 350 with 310, yields false and stops the build. At the current values the same comparison is 280 against 310, so it holds.

Now suppose the message box grows from 130 to 200 high around the same centre at -110. Its top rises from -45 to -10, which crosses the thumbnail frame's lower edge at -20. Today that growth has to be typed in two calls, and changing only one of them leaves the dialogs different without any complaint. With one `kMessage` both dialogs follow, and the comparison of -10 with -20 fails the first assertion. The check icon alone would not have caught this, since its lower edge is at 30.

The comparison uses less-than-or-equal, so boxes that merely touch are accepted, because touching is not overlapping. The ribbon rises above the panel's top edge on purpose, so I assert nothing about it against the panel. The checks are purely vertical. The close control, with its centre 40 in from the panel's top and right edges, is a corner decoration and not part of this stack, so it keeps its own numbers. The icon and label inside the wide button are also left as they are.

For the wiring, `Frame` can create the root itself and return root, backdrop and panel together, which removes the reference parameter and the null pointer in each builder. A short `AddModal` template then attaches the requested component type and sets its two pointers. It has to be a template because one dialog needs a `FlagPackUnlockModal` and the other a plain `BasicModal`. I bind the returned parts to the names `root`, `backdrop` and `panel`, so the remaining calls in the builders read as before.

Order matters here, because child order is also draw order. The message therefore gets its own helper and is not folded into `Frame`; otherwise it would come before the picture among the panel's children. I also keep `root->SetActive(false)` in the builders and out of `AddModal`. In the advert offer the close button is created and marked after the modal component, and if the root were already inactive at that point, the enable hooks of those components would no longer run during building. The modal still exists before the click handler that captures it.

The page that builds these dialogs passes a parent and receives its button and thumbnail pointers, and both signatures stay the same, so nothing changes for it. The assertions cover the spacing on every build. A run-time test should pin what they cannot see: that in each dialog the object named "Message" is at 0, -110 with size 760 by 130, that the panel's children keep the order title, picture, message, button, and that each returned modal has its backdrop and panel set while its root is inactive.

@@ -44,36 +44,76 @@
 namespace {
 
 constexpr Vec2 kPanel{880, 860};
-// Offsets are taken from the panel's centre: 860 / 2 - 20 = 410, so the 200 high ribbon reaches
-// from 310 to 510 and stands 80 above the panel's top edge at 430.
-constexpr float kRibbonY = kPanel.y / 2 - 20;
 
-/// Backdrop, panel and ribbon title: the look of the game's notices.
-GameObject* Frame(GameObject* root, std::string_view ribbon, std::string_view title, Image*& backdrop) {
-  // Starts fully transparent; both builders pass it on to their modal component.
-  backdrop = Stretched("Backdrop", root)->AddComponent<Image>();
+/// A part of the panel: its centre, measured from the panel's centre with y up, and its size.
+struct PanelBox {
+  Vec2 at;
+  Vec2 size;
+  /// Wholly below `o`; touching edges are allowed.
+  constexpr bool Below(const PanelBox& o) const { return at.y + size.y / 2 <= o.at.y - o.size.y / 2; }
+};
+
+// From top to bottom; a dialog shows either the thumbnail or the check. The ribbon is centred just
+// under the panel's top edge, so that it stands out above the panel.
+constexpr PanelBox kRibbon{{0, kPanel.y / 2 - 20}, {760, 200}};
+constexpr PanelBox kThumbnailFrame{{0, 130}, {300, 300}};
+constexpr PanelBox kCheck{{0, 130}, {200, 200}};
+constexpr PanelBox kMessage{{0, -110}, {760, 130}};
+constexpr PanelBox kButton{{0, -300}, {500, 150}};
+
+static_assert(kThumbnailFrame.Below(kRibbon) && kMessage.Below(kThumbnailFrame) && kCheck.Below(kRibbon) &&
+                  kMessage.Below(kCheck),
+              "the picture must fit between the ribbon and the message");
+static_assert(kButton.Below(kMessage) && kButton.at.y - kButton.size.y / 2 >= -kPanel.y / 2,
+              "the button must fit between the message and the panel's bottom edge");
+
+/// What Frame makes, for the builders to fill and to hand to the modal component.
+struct DialogParts {
+  GameObject* root;
+  Image* backdrop;
+  GameObject* panel;
+};
+
+/// Root over the whole of `parent`, backdrop, panel and ribbon title: the look of the game's notices.
+DialogParts Frame(std::string_view name, GameObject* parent, std::string_view ribbon, std::string_view title) {
+  GameObject* root = Stretched(name, parent);
+  // Starts fully transparent; AddModal passes it on to the modal component.
+  Image* backdrop = Stretched("Backdrop", root)->AddComponent<Image>();
   UiArt::Apply(*backdrop, "UI/White", {0, 0, 0, 0});
   GameObject* panel = Child("Panel", root, {0, 0}, kPanel);
   UiArt::Apply(*panel->AddComponent<Image>(), UiArt::Panel, Color::White());
-  GameObject* band = Picture("Title", panel, ribbon, {0, kRibbonY}, {760, 200})->gameObject();
+  GameObject* band = Picture("Title", panel, ribbon, kRibbon.at, kRibbon.size)->gameObject();
   Label("Label", band, title, {0, 14}, {540, 100}, 62, Color::White(), FontBold, TextFit::Shrink);
-  return panel;
+  return {root, backdrop, panel};
+}
+
+/// Puts the modal component on the root, with its backdrop and the panel that slides in.
+template <class T>
+T* AddModal(GameObject* root, Image* backdrop, GameObject* panel) {
+  auto* modal = root->AddComponent<T>();
+  modal->backdrop = backdrop;
+  modal->modal = panel;
+  return modal;
 }
 
 /// The pack's picture in a rounded frame, clear of the ribbon above and the message below.
 Image* Thumbnail(GameObject* panel) {
-  // Centred at 130 and 300 high, the frame covers -20 to 280: below the ribbon's lower edge at 310
-  // and above the message, whose box ends at -45.
-  GameObject* frame = Picture("ThumbnailFrame", panel, "UI/Panels/Inner", {0, 130}, {300, 300})->gameObject();
+  GameObject* frame =
+      Picture("ThumbnailFrame", panel, "UI/Panels/Inner", kThumbnailFrame.at, kThumbnailFrame.size)->gameObject();
   Image* picture = Picture("Thumbnail", frame, "", {0, 0}, {264, 264});
   // Flags differ in proportions; this fits them into the square without stretching.
   picture->preserveAspect = true;
   return picture;
 }
 
+/// The dialog's message, between the picture and the wide button.
+void AddMessage(GameObject* panel, std::string_view text) {
+  Label("Message", panel, text, kMessage.at, kMessage.size, 48, Ink, FontBold, TextFit::Shrink);
+}
+
 Button* WideButton(std::string_view name, GameObject* panel, std::string_view sprite, std::string_view text,
                    std::string_view icon) {
-  Button* button = SpriteButton(name, panel, sprite, {0, -300}, {500, 150}, Press::Scale);
+  Button* button = SpriteButton(name, panel, sprite, kButton.at, kButton.size, Press::Scale);
   // With an icon the text box is 300 wide around 40, so it begins at -110, about where the icon
   // ends (-150 + 42 = -108). Without one it is centred and widens to 440.
   const float textX = icon.empty() ? 0.0f : 40.0f;
@@ -86,28 +126,21 @@
 }  // namespace
 
 FlagPackUnlockModal* FlagPackUnlockModal::Build(GameObject* parent, Button*& ok) {
-  GameObject* root = Stretched("FlagPackUnlockModal", parent);
-  Image* backdrop = nullptr;
-  GameObject* panel = Frame(root, "UI/Ribbon_Green", "UNLOCKED!", backdrop);
-  Picture("Icon", panel, "UI/Icons/Check", {0, 130}, {200, 200}, {0.36f, 0.80f, 0.42f, 1});
-  Label("Message", panel, "Your new flag pack is ready.", {0, -110}, {760, 130}, 48, Ink, FontBold, TextFit::Shrink);
+  const auto [root, backdrop, panel] = Frame("FlagPackUnlockModal", parent, "UI/Ribbon_Green", "UNLOCKED!");
+  Picture("Icon", panel, "UI/Icons/Check", kCheck.at, kCheck.size, {0.36f, 0.80f, 0.42f, 1});
+  AddMessage(panel, "Your new flag pack is ready.");
   ok = WideButton("Button", panel, "UI/Buttons/Button_Green", "OK", {});
-  auto* modal = root->AddComponent<FlagPackUnlockModal>();
-  modal->backdrop = backdrop;
-  modal->modal = panel;
+  auto* modal = AddModal<FlagPackUnlockModal>(root, backdrop, panel);
   root->SetActive(false);
   return modal;
 }
 
 BasicModal* FlagPackUnlockModal::BuildRewardedOffer(GameObject* parent, Image*& thumbnail, Button*& watch) {
-  GameObject* root = Stretched("FlagPackUnlockRvModal", parent);
-  Image* backdrop = nullptr;
-  GameObject* panel = Frame(root, "UI/Ribbon_Blue", "UNLOCK PACK", backdrop);
+  const auto [root, backdrop, panel] = Frame("FlagPackUnlockRvModal", parent, "UI/Ribbon_Blue", "UNLOCK PACK");
   thumbnail = Thumbnail(panel);
-  Label("Message", panel, "Watch a video<br>to unlock this pack", {0, -110}, {760, 130}, 48, Ink, FontBold,
-        TextFit::Shrink);
+  AddMessage(panel, "Watch a video<br>to unlock this pack");
   watch = WideButton("Button", panel, "UI/Buttons/Button_Orange", "WATCH", "UI/Icons/Video");
-  auto* modal = root->AddComponent<BasicModal>();
+  auto* modal = AddModal<BasicModal>(root, backdrop, panel);
   Button* close = SpriteButton("CloseButton", panel, "UI/IconButtons/Close", {kPanel.x / 2 - 40, kPanel.y / 2 - 40},
                                {130, 130});
   // The modal is created before this handler because the handler captures its pointer; button and
@@ -116,8 +149,6 @@
     AudioManager::Instance()->PlayBackButton();
     modal->Hide();
   });
-  modal->backdrop = backdrop;
-  modal->modal = panel;
   root->SetActive(false);
   return modal;
 }
